The documentation tests take table rows from docs/settings.md and docs/deployment.md by cell position without checking that those cells exist. A row that lost a cell, for instance through a missing pipe, leads to undefined behaviour instead of a readable failure. Such a row should fail the test with a message that quotes it, the remaining rows should still be compared, and the detection should have its own test.

KeysDocumented loops over the rows of the settings table and uses row[0], row[1], row[2] and row[3]. The deployment test does the same with row[0] when it collects the documented variables. Each row is a std::vector<std::string>, and its operator[] does no bounds check. TablesWithHeader matches only the header, so an exact header says nothing about how many cells the rows below it hold. A Markdown table is edited by hand, and losing one pipe is an easy mistake. These tests exist to catch mistakes in the reference, so they should survive that one.

Take a settings row that yields only the cells `A` and `B`. Today the key is read correctly, and then row[2] reaches past the end of the vector. The result may be a crash or a garbage type, and neither points at the faulty row. With the check in place, the same row gives "row with 2 of the 4 cells read: | `A` | `B`", prefixed with docs/settings.md, and the loop goes on to the next row. A row with four cells or more passes the check and is handled as it is now.

Switching to row.at() would be the smallest remedy, but the exception would end the test at the first bad row, and its text would not say which row that was. Comparing the row length with the header length is stricter, but it would also reject rows whose missing cells no test looks at. I would rather ask only for the cells that are really read, which means four for the settings and one for the deployment table. A settings row that lacks just its last cell is therefore still accepted, as it is today.

The check itself is best written as a function that returns a message, empty when the row is long enough, with the callers raising the failure. That way it can be tested with plain string comparisons, without provoking a failure inside a test. Both callers use ADD_FAILURE and continue, so one bad row does not hide problems in the others. A skipped settings row can bring a second failure, because its key then counts as undocumented; that is acceptable, since the quoted row explains it. For the deployment table only a row with no cells at all is too short. Whether the Markdown reader ever produces one probably depends on how it splits a line, but the guard costs little.

The new test should pin three cases: a row with exactly four cells gives an empty message, a row with two of four is quoted in full, and an empty row is reported when one cell is needed. The first case guards the boundary, where a wrong comparison would reject good rows. No valid documentation is affected, because any row that the new check rejects is already being read out of bounds.

@@ -77,6 +77,22 @@
   return keys;
 }
 
+// What is wrong with a table row of which a test reads the first `needed` cells: empty when
+// they are all there, else a message that quotes the row (a lost "|" leaves it short).
+std::string ShortRow(const std::vector<std::string>& row, std::size_t needed) {
+  if (row.size() >= needed) return "";
+  std::string message = "row with " + std::to_string(row.size()) + " of the " +
+                        std::to_string(needed) + " cells read:";
+  for (const std::string& cell : row) message += " | " + cell;
+  return message;
+}
+
+TEST(DocsSettings, TableRowShortOfCellsIsQuoted) {
+  EXPECT_EQ(ShortRow({"`A`", "`B`", "text", "empty"}, 4), "");
+  EXPECT_EQ(ShortRow({"`A`", "`B`"}, 4), "row with 2 of the 4 cells read: | `A` | `B`");
+  EXPECT_EQ(ShortRow({}, 1), "row with 0 of the 1 cells read:");
+}
+
 std::map<std::string, Key> KeysDocumented() {
   const auto sections = ReadMarkdown(DocsPath("settings.md"));
   std::map<std::string, Key> keys;
@@ -85,6 +101,11 @@
   EXPECT_EQ(tables.size(), 1u);
   for (const MdTable* t : tables) {
     for (const auto& row : t->rows) {
+      const std::string problem = ShortRow(row, 4);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "docs/settings.md: " << problem;
+        continue;
+      }
       std::string key = Plain(row[1]);
       if (std::size_t lt = key.find('<'); lt != std::string::npos)
         key = key.substr(0, lt) + "<...>";
@@ -137,7 +158,14 @@
   const auto tables = TablesWithHeader(*environment, {"Variable", "Read by", "Meaning", "Default"});
   ASSERT_EQ(tables.size(), 1u);
   std::set<std::string> documented;
-  for (const auto& row : tables[0]->rows) documented.insert(Plain(row[0]));
+  for (const auto& row : tables[0]->rows) {
+    const std::string problem = ShortRow(row, 1);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "docs/deployment.md: " << problem;
+      continue;
+    }
+    documented.insert(Plain(row[0]));
+  }
 
   const std::set<std::string> read = VariablesReadBySources();
   for (const char* known : {"KVR_ROOT", "KVR_WINDIR", "TMPDIR", "KVR_LOCK_DIR", "KVR_FB_TIMEOUT"})
